When a check on clipboard block bytes fails in the page clipboard tests, the output does not say where the two byte sequences part. When a damaged block is handled wrongly, the page-state checks do not say which crafted block was being pasted, and a wrong exception cause shows only as a number.

Make these failures explain themselves: the position and surroundings of the first differing byte, the crafted block or the cut at fault, and the cause by name. A cell left alive by a refused block should be reported at that block. No existing check may be weakened.

These tests compare stored blocks byte by byte and feed many bad blocks to one target page. The checks themselves are good, but what they print on failure is thin. I want a failing run to say which bytes, which block and which cause, so that nobody has to add temporary prints first.

The byte comparisons use `EXPECT_EQ` on two `std::vector<BYTE>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block whose class name and first record already fill that space can differ further on, and then both printed sequences look identical. The reader learns that the blocks differ, but not where.

In `CraftedBlocksAreRefused` the lambda `refused` checks that `m_target->m_cells` is empty and that `m_nextId` is still 50. Those two checks sit on the same source lines for every crafted block, so a failure there points into the lambda and not to the block being pasted. The cause comparison is at the call site, so its line number helps, but its values are plain integers.

The truncation loop has a similar gap. It streams `size` after each check, so the message ends with a bare number. To learn what that number means, someone has to work out by hand which field of the block starts at that offset.

For the bytes I add `SameBlock`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it finds the first mismatch with `std::mismatch` over both full ranges and prints the offset, both sizes and a window of bytes. The window comes from `BytesAround`: up to eight bytes on each side of the offset, in hexadecimal, with the byte at the offset in brackets.

Take the selected-page case, where the expected block is `I32(1)` followed by the page record. Suppose the writer put kind 2 there. Today the output is two long lists that begin with different numbers, and the reader has to compare them. With the new check the message says the first difference is at byte 0, and the windows start with `[02] 00 00 00` for the actual block and `[01] 00 00 00` for the expected one. If the fault were at byte 60 instead, today's output would not reach it, while the new window covers bytes 52 to 68.

One edge case is a block that is a prefix of the other. The mismatch offset is then the size of the shorter block, and reading that index would run past its end. `BytesAround` stops at the block's size and writes `[end]` instead, so a missing tail is shown as such. An offset below eight is handled by starting the window at byte 0, which avoids wrapping the unsigned subtraction.

For the causes I add `CauseIs`, again an `AssertionResult`, with `CauseName` behind it. It names the three causes these tests expect, `endOfFile`, `badIndex` and `badClass`, and prints any other value as a number. The value -1 becomes "no exception", because the two `EXPECT_NE(..., -1)` checks already read it that way. Take the block with keys 0 and 2 and a count of 2. If it were refused as a bad class, today's output would show two integers, and the new one reads "got badClass, expected badIndex".

The lambda now takes a short description and opens a `SCOPED_TRACE` with it, so both state checks carry the name of the block. I considered passing the expected cause into the lambda as well and checking it there. That would move the cause check away from the call site and lose its line number, so `refused` still returns the cause and the caller still judges it.

The loop over truncations gets a `SCOPED_TRACE` too, in place of the streamed `size`. It gives the cut, the whole length and `BytesAround(block, size)`. Since `cut` holds the bytes before `size`, the bracketed byte is the first one missing. For a cut at 23 in a longer block, the message today ends in 23, whereas the trace shows bytes 15 to 31 with byte 23 marked, or as many of them as the block has. That is usually enough to recognise the field that was split.

The remaining gap is a leak. The crafted blocks use `CCountedCell`, whose live instances are counted in `s_live`, but neither `refused` nor the loop looks at that count. The fixture probably compares it only once, when a test ends, and that cannot tell which of many blocks left a cell behind. I therefore take the count before each paste and compare it afterwards. This should hold today: `PasteFromClipboard` is documented to change nothing when it throws, and the archive is already gone once `LoadBytes` has passed the exception on.

The order of the checks matters in the loop, because they are `ASSERT`s. If a cut block were accepted, the page would own new cells and the live count would rise as well. So the test for an empty page comes first, now with the number of cells, and the live count comes last. A failure of that last check then means that cells exist which the page does not hold.

I keep one target page for all crafted blocks and do not create a new one for each. A fresh page would avoid follow-up failures after a wrongly accepted block. But the shared page also shows that a whole series of refusals leaves it fit for use, and the good block pasted at the end relies on that. The first trace in the output is the one to read.

The helpers are static members of the fixture, so they cannot collide with free functions from the support headers. The file gains `<algorithm>`, `<cstdio>` and `<string>` for what they use. Every comparison made today is still made with the same expected value, and the only additional condition is the live count per refused block. To verify the messages I would temporarily falsify one expected byte and one expected cause and read the output, since a passing run shows none of this text.

@@ -10,7 +10,10 @@
 #include "support/page_fixture.h"
 #include "model_checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,46 @@
         return r;
     }
 
+    // The bytes from eight before an offset to eight after it in hexadecimal, the one at the offset in
+    // brackets ("[end]" when the block stops there).
+    static std::string BytesAround(const std::vector<BYTE>& bytes, size_t at) {
+        std::string text;
+        for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 9); ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", unsigned(bytes[i]));
+            text += hex;
+        }
+        return at < bytes.size() ? text : text + "[end]";
+    }
+    // Whether two blocks hold the same bytes; a failure shows both around the first difference.
+    static testing::AssertionResult SameBlock(const std::vector<BYTE>& actual,
+                                              const std::vector<BYTE>& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differ.first - actual.begin());
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  actual   (" << actual.size()
+               << " bytes): " << BytesAround(actual, at) << "\n  expected (" << expected.size()
+               << " bytes): " << BytesAround(expected, at);
+    }
+    // What ArchiveCause gave, by name.
+    static std::string CauseName(int cause) {
+        switch (cause) {
+        case -1: return "no exception";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        default: return "cause " + std::to_string(cause);
+        }
+    }
+    static testing::AssertionResult CauseIs(int cause, int expected) {
+        if (cause == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << CauseName(cause) << ", expected " << CauseName(expected);
+    }
+
     std::unique_ptr<CGPage> m_target;
     int m_liveBefore = 0;
 };
@@ -150,7 +193,7 @@
     Record(5, {}, {7}).AppendTo(expected);
     expected.U16(0).U16(0x8001);
     Record(3, {}, {4, 7}).AppendTo(expected);
-    EXPECT_EQ(Block(), expected.Bytes());
+    EXPECT_TRUE(SameBlock(Block(), expected.Bytes()));
 
     EXPECT_EQ(g_draggedId, 0);
     for (WORD id : {3, 4, 5, 7, 9})
@@ -166,10 +209,10 @@
     m_page->m_title = u"第一页";
     m_page->m_pageSelected = 1;
     const std::vector<BYTE> record = StoreBytes([&](CArchive& ar) { m_page->Serialize(ar); });
-    EXPECT_EQ(Block(), ByteBuilder().I32(1).Append(record).Bytes());
+    EXPECT_TRUE(SameBlock(Block(), ByteBuilder().I32(1).Append(record).Bytes()));
 
     m_page->m_pageSelected = 0;
-    EXPECT_EQ(Block(), CellsBlock(0).Bytes()) << "nothing selected: an empty cells block";
+    EXPECT_TRUE(SameBlock(Block(), CellsBlock(0).Bytes())) << "nothing selected: an empty cells block";
 }
 
 TEST_F(PageClipboardTest, ALineCopiedAloneBringsItsEndsAndPastesWithNewIds) {
@@ -315,20 +358,27 @@
     m_target->m_nextId = 7;
     for (size_t size = 4; size < block.size(); ++size) {
         const std::vector<BYTE> cut(block.begin(), block.begin() + long(size));
-        EXPECT_EQ(ArchiveCause([&] { PasteInto(*m_target, cut); }), CArchiveException::endOfFile) << size;
-        ASSERT_TRUE(m_target->m_cells.IsEmpty()) << size;
-        ASSERT_EQ(m_target->m_nextId, 7) << size;
-        ASSERT_EQ(m_target->m_nextVertex, 1) << size;
+        SCOPED_TRACE("cut before byte " + std::to_string(size) + " of " + std::to_string(block.size()) +
+                     ": " + BytesAround(block, size));
+        const int live = CCountedCell::s_live;
+        EXPECT_TRUE(CauseIs(ArchiveCause([&] { PasteInto(*m_target, cut); }), CArchiveException::endOfFile));
+        ASSERT_TRUE(m_target->m_cells.IsEmpty()) << m_target->m_cells.GetCount() << " cells in the page";
+        ASSERT_EQ(m_target->m_nextId, 7);
+        ASSERT_EQ(m_target->m_nextVertex, 1);
+        ASSERT_EQ(CCountedCell::s_live, live) << "cells left behind";
     }
     EXPECT_EQ(PasteInto(*m_target, block), 4);
 }
 
 TEST_F(PageClipboardTest, CraftedBlocksAreRefused) {
     m_target->m_nextId = 50;
-    auto refused = [&](const ByteBuilder& b) {
+    auto refused = [&](const char* what, const ByteBuilder& b) {
+        SCOPED_TRACE(what);
+        const int live = CCountedCell::s_live;
         const int cause = ArchiveCause([&] { PasteInto(*m_target, b.Bytes()); });
-        EXPECT_TRUE(m_target->m_cells.IsEmpty());
+        EXPECT_TRUE(m_target->m_cells.IsEmpty()) << m_target->m_cells.GetCount() << " cells in the page";
         EXPECT_EQ(m_target->m_nextId, 50);
+        EXPECT_EQ(CCountedCell::s_live, live) << "cells left behind";
         return cause;
     };
     auto cells = [](std::vector<std::pair<unsigned, CommonRecord>> entries, unsigned count) {
@@ -347,29 +397,37 @@
     };
 
     // A count far beyond the bytes.
-    EXPECT_EQ(refused(ByteBuilder().I32(2).U16(0xFFFF).U32(100000).U16(0)), CArchiveException::endOfFile);
+    EXPECT_TRUE(CauseIs(refused("count beyond the bytes",
+                                ByteBuilder().I32(2).U16(0xFFFF).U32(100000).U16(0)),
+                        CArchiveException::endOfFile));
     // Keys outside 0 .. n - 1, or twice.
-    EXPECT_EQ(refused(cells({{0, Record(1)}, {2, Record(2)}}, 2)), CArchiveException::badIndex);
-    EXPECT_EQ(refused(cells({{1, Record(1)}, {1, Record(2)}}, 2)), CArchiveException::badIndex);
+    EXPECT_TRUE(CauseIs(refused("key 2 of 2 cells", cells({{0, Record(1)}, {2, Record(2)}}, 2)),
+                        CArchiveException::badIndex));
+    EXPECT_TRUE(CauseIs(refused("key 1 twice", cells({{1, Record(1)}, {1, Record(2)}}, 2)),
+                        CArchiveException::badIndex));
     // One id twice, or id 0.
-    EXPECT_EQ(refused(cells({{1, Record(4)}, {0, Record(4)}}, 2)), CArchiveException::badIndex);
-    EXPECT_EQ(refused(cells({{0, Record(0)}}, 1)), CArchiveException::badIndex);
+    EXPECT_TRUE(CauseIs(refused("id 4 twice", cells({{1, Record(4)}, {0, Record(4)}}, 2)),
+                        CArchiveException::badIndex));
+    EXPECT_TRUE(CauseIs(refused("id 0", cells({{0, Record(0)}}, 1)), CArchiveException::badIndex));
     // A parent that is not in the block, that comes after its child, or the cell itself.
-    EXPECT_EQ(refused(cells({{0, Record(5, {3})}}, 1)), CArchiveException::badIndex);
-    EXPECT_EQ(refused(cells({{1, Record(2)}, {0, Record(1, {2})}}, 2)), CArchiveException::badIndex);
-    EXPECT_EQ(refused(cells({{0, Record(1, {1})}}, 1)), CArchiveException::badIndex);
+    EXPECT_TRUE(CauseIs(refused("parent not in the block", cells({{0, Record(5, {3})}}, 1)),
+                        CArchiveException::badIndex));
+    EXPECT_TRUE(CauseIs(refused("parent after its child", cells({{1, Record(2)}, {0, Record(1, {2})}}, 2)),
+                        CArchiveException::badIndex));
+    EXPECT_TRUE(CauseIs(refused("cell its own parent", cells({{0, Record(1, {1})}}, 1)),
+                        CArchiveException::badIndex));
     // A null object, an unknown class, a class that is no cell.
-    EXPECT_EQ(refused(CellsBlock(1).U16(0).U16(0)), CArchiveException::badClass);
+    EXPECT_TRUE(CauseIs(refused("null object", CellsBlock(1).U16(0).U16(0)), CArchiveException::badClass));
     ByteBuilder unknown = CellsBlock(1).U16(0).NewClass("CGNoSuchCell");
     Record(1).AppendTo(unknown);
-    EXPECT_NE(refused(unknown), -1);
+    EXPECT_NE(refused("unknown class", unknown), -1);
     ByteBuilder page = CellsBlock(1).U16(0).NewClass("CGPage");
-    EXPECT_EQ(refused(page), CArchiveException::badClass);
+    EXPECT_TRUE(CauseIs(refused("class that is no cell", page), CArchiveException::badClass));
     // A second reference to a cell read already (two owners).
     ByteBuilder twice = CellsBlock(2).U16(1).NewClass("CCountedCell");
     Record(1).AppendTo(twice);
     twice.U16(0).U16(2);
-    EXPECT_NE(refused(twice), -1);
+    EXPECT_NE(refused("one cell under two keys", twice), -1);
 
     // The same block without the faults is taken.
     EXPECT_EQ(PasteInto(*m_target, cells({{1, Record(7, {3})}, {0, Record(3)}}, 2).Bytes()), 2);
